The Settings dialog looks for serial ports once, while it is being built. A USB adapter plugged in after that is missing from the "Communication port" list until the dialog is closed and reopened, which discards any other choices not yet accepted. Let the user search for ports again from inside the dialog, keeping the port name currently shown. This must not be possible while the port settings are locked.

BuildPortGroup calls link::ListSerialPorts() once, appends the names in link::kListedPorts, and hands the resulting QStringList to List for port_. Nothing in this code runs that search a second time, so the items are a snapshot from the moment the dialog is built. The box is editable, so a user can still type a device path, but then they have to know the path, and the list exists to spare them that. Cancelling and reopening the dialog does refresh the list, at the price of whatever else was changed in the form.

I want a small button beside the port box that repeats the search. A timer or a search each time the popup opens would also work, but the first changes the list while someone is reading it, and the second needs a QComboBox subclass or an event filter. An explicit button is predictable and needs only a QToolButton. The code that collects the names becomes a local lambda, portNames, used both for the first fill and for each later search. That way the order, detected ports first and fixed names after them, cannot differ between the two. A name found in both places still appears twice, as it does today.

The delicate part is the text in the edit line. On an editable QComboBox, clear() empties that line, and adding items to the empty box then selects the first one. A plain refill would therefore silently replace the user's port with the first detected device. I read currentText() before clearing and restore it with setCurrentText() afterwards, which on an editable box accepts a name that is not in the list. The search thus changes what is offered and leaves what is chosen alone, even when the chosen device has just been unplugged or the line is empty.

Suppose the dialog opens with no detected ports and "COM1" saved. The list holds COM1 to COM4. If an adapter then appears as /dev/ttyUSB0, the present code keeps offering those four names. With the button, one click gives /dev/ttyUSB0 followed by COM1 to COM4, and the box still shows "COM1". If the user has typed /dev/ttyACM3 before clicking, that text also survives the click, even if no such device is found.

The port lists are disabled while the console is connected, so the button follows portLocked too. I create it right after port_, so the Tab key should reach it before the baud rate list, and I put both in a QHBoxLayout in which the box takes the spare width. A test can find the button by its object name, click it, and check that port_ keeps its text and that the fixed names are not added a second time. It should also check that the button is disabled when portLocked is true. Detecting a newly attached device is harder to test here, because the dialog calls ListSerialPorts with its default "/dev" root.

@@ -89,17 +89,33 @@
 {
     auto* group = new QGroupBox("Port", this);
     auto* form = new QFormLayout(group);
-    QStringList ports;
-    for (const auto& path : link::ListSerialPorts())
-        ports << QString::fromStdString(path);
-    // The fixed names follow the detected ports; a name found in both appears twice.
-    for (const auto name : link::kListedPorts)
-        ports << Text(name);
-    port_ = List(group, "port", ports, 0);
+    // Called for the first fill and again on every rescan, so both list the ports in one order.
+    const auto portNames = [] {
+        QStringList ports;
+        for (const auto& path : link::ListSerialPorts())
+            ports << QString::fromStdString(path);
+        // The fixed names follow the detected ports; a name found in both appears twice.
+        for (const auto name : link::kListedPorts)
+            ports << Text(name);
+        return ports;
+    };
+    port_ = List(group, "port", portNames(), 0);
     port_->setEditable(true);  // any device path may be typed
     // On an editable box setCurrentText shows the saved path even when it is not in the list.
     port_->setCurrentText(QString::fromStdString(current.port.port));
     port_->setMinimumContentsLength(24);
+    auto* rescan = new QToolButton(group);
+    rescan->setObjectName("rescanPorts");
+    rescan->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    rescan->setToolTip("Search for serial ports again");
+    rescan->setEnabled(!portLocked);
+    connect(rescan, &QToolButton::clicked, this, [this, portNames] {
+        // Refilling the list overwrites the edit line, so the name shown is put back afterwards.
+        const QString shown = port_->currentText();
+        port_->clear();
+        port_->addItems(portNames());
+        port_->setCurrentText(shown);
+    });
     // Rates beyond the listed ones stay when they come from the settings store.
     const std::size_t rates = std::max<std::size_t>(link::kListedBaudRates, current.port.baudRateIndex + 1u);
     // When the stored index is 12, at least 13 entries are asked for, still capped by the table
@@ -111,7 +127,10 @@
     dataBits_ = List(group, "dataBits", Texts(link::kDataBits, 5, [](auto v) { return QString::number(v); }),
                      current.port.dataBitsIndex);
     stopBits_ = List(group, "stopBits", Texts(link::kStopBitsTexts, 3, Text), current.port.stopBitsIndex);
-    form->addRow("Communication port", port_);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(port_, 1);
+    portRow->addWidget(rescan);
+    form->addRow("Communication port", portRow);
     form->addRow("Bits per second", baud_);
     form->addRow("Parity", parity_);
     form->addRow("Data bits", dataBits_);
